When the equipment never lets a poll cycle complete, the rig's `RunCycles` gives up after 2000 turns and returns as if all were well. The scripted alarm test then accepts an empty alarm list that proves nothing, and the unknown model test can pass without a completed cycle. Callers should be able to tell a shortfall from success, and to choose a shorter limit where no cycle is expected. Please also cover equipment that reports three AC units or two DC units against the example configuration, and equipment that listens on another address.

`RunCycles` drives the host's serial loop until the requested number of cycles has been recorded, and it stops after 2000 turns if that never happens. It returns `void`, so both endings look the same to the test. The comment above the loop relies on "the caller's count assertion" to report a shortfall, which makes the safety of each test depend on its author remembering to count.

Two tests do not count. In the scripted alarm test, the call for two cycles is followed directly by an assertion that the alarm list is empty. If no cycle completes, no alarm can have been raised through one, so that assertion holds for the wrong reason. The test should fail at that point, because its premise is that two whole cycles have gone by quietly before the scripted raise.

The unknown model test has a milder form of the same gap. It runs one cycle and then searches the recorded rules for `device_model`. The model check comes before the rest of the polling, so the rule can be recorded although the cycle never finishes. A driver that stopped polling after a refused model would still pass, while the test reads as though a full cycle had run.

The loop also makes one family of edge cases awkward to write: equipment whose answers can never complete a cycle. The driver pauses 20 ms before it examines each reply, so 2000 turns with one unusable reply each cost about 40 seconds. A test that expects no cycle therefore needs a much smaller limit, and it needs an answer that says whether the target was reached.

I let `RunCycles` return a `bool` and take the turn limit as a second parameter, which defaults to the present 2000. Existing calls that ignore the result still compile and loop exactly as before. The alternative is to put an `EXPECT` inside `RunCycles`, but then a test that expects a shortfall could not use the function at all. A separate function for a fixed number of turns would duplicate the loop or split it up for little gain.

The result compares the recorded cycle count with `target`, after the host has drained its queued work. I use `>=` because the loop itself stops when the count is no longer below `target`. A call for zero cycles meets its target immediately and returns true. Because `target` starts from the cycles already recorded, the answer concerns this call's cycles and not the rig's whole history.

Take `RunCycles(1)` against a scenario with three AC units. Today the loop takes all 2000 turns and returns nothing, and the caller has to look at `cycles()` to learn that it is empty. With the new signature, `RunCycles(1, 10)` takes ten turns and returns false. Against the default scenario `RunCycles(2)` still stops as soon as the second cycle is recorded, and now returns true.

The AC mismatch deserves a test because the driver treats it differently from the DC one. The example configures two AC units, and a reply that announces three makes the driver log both numbers and abandon the cycle. The next turn starts again with the same AC query. So besides the message, I check that every recorded query has CID1 0x40, which shows that the driver never moves on to the rectifier or the DC group.

For DC the configuration has one unit and the scenario gets two. Here the driver logs the mismatch and keeps the query, so the AC and rectifier groups are read normally and the conversation stays at the DC analog query. I pin that by looking at the last recorded query, which must be CID1 0x42 with CID2 0x41. In both mismatch tests the history must be empty, since the rows are stored when a cycle closes, and storing half a cycle would be a real defect.

The third case is a power system at address 2 while the driver asks address 1. The simulator answers only its own address, so the line stays silent. The test expects no completed cycle, no recorded reply and more than one query, because a driver that gave up for good after the first time-out would never find equipment that is switched on later. The example's time-out is set to 1 ms in this rig and the loop sleeps 2 ms while a request is in flight, so ten turns leave ample room for a repeat.

All three new tests assert `init_ok_` before anything else. A driver that failed to initialise would complete no cycle either, and `EXPECT_FALSE` on the result would then pass without touching the case it is meant to cover. For the same reason none of them stops at the false result: each also checks something that only the intended situation produces. I match the mismatch messages on the part that carries the two counts, so the tests depend on nothing in the prefix but the `ProcotolError` marker that `ProtocolErrors` looks for.

The two existing tests get `ASSERT_TRUE` around the call rather than `EXPECT_TRUE`, because nothing after a shortfall is worth reading there. The later calls in the alarm test can stay as they are: they are followed by checks for one alarm and then two, and a missing cycle cannot satisfy those. The other tests probably compare the cycle count themselves, so I leave them alone. The comment on the loop has to change with the code, since the returned value now reports the shortfall.

@@ -56,14 +56,19 @@
   // destroyed.
   ~DriverOnSimulator() { device_->AttachPort(nullptr); }
 
-  // The host's serial loop until `cycles` more cycles have completed (or a generous limit).
-  void RunCycles(std::size_t cycles) {
+  // A generous limit for equipment that is expected to complete its cycles.
+  static constexpr int kMaxTurns = 2000;
+
+  // The host's serial loop until `cycles` more cycles have completed or `max_turns` turns have
+  // passed. Returns whether the cycles completed. The driver pauses before it examines a reply,
+  // so a test that expects no cycle passes a small limit.
+  bool RunCycles(std::size_t cycles, int max_turns = kMaxTurns) {
     // The target counts from cycles already recorded, so calls add up. For example, RunCycles(2)
     // followed by RunCycles(1) waits for the third cycle.
     const std::size_t target = host_.events->cycles().size() + cycles;
-    // The 2000 turns bound the loop. If cycles stop completing, the function still returns, and
-    // the caller's count assertion reports the shortfall.
-    for (int turn = 0; turn < 2000 && host_.events->cycles().size() < target; ++turn) {
+    // The turns bound the loop. If cycles stop completing, the function still returns, and its
+    // result reports the shortfall.
+    for (int turn = 0; turn < max_turns && host_.events->cycles().size() < target; ++turn) {
       // Past the quiet time, as two seconds later.
       device_->SetLastRoundTime(boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(3));
       // The loop pauses 2 ms only while Busy() is nonzero.
@@ -83,6 +88,7 @@
     }
     // Lets the host finish work queued during the cycles before tests read its events.
     host_.drain();
+    return host_.events->cycles().size() >= target;
   }
 
   float Value(unsigned data_id, const std::string& key) {
@@ -134,7 +140,8 @@
   clear.set["ac_units.0.screens.0.alarms.0"] = 0;
   scenario.changes = {raise, clear};
   DriverOnSimulator rig(scenario);
-  rig.RunCycles(2);
+  // The empty alarm list means something only once both cycles have completed.
+  ASSERT_TRUE(rig.RunCycles(2));
   ASSERT_TRUE(rig.host_.events->alarms().empty());
 
   // The third cycle is the one the raise is scripted for, so exactly one raised alarm appears for
@@ -160,11 +167,50 @@
   // whether or not that rule is active.
   scenario.model = "K999X";
   DriverOnSimulator rig(scenario);
-  rig.RunCycles(1);
+  // The model is reported, not refused: the cycle still completes.
+  ASSERT_TRUE(rig.RunCycles(1));
   bool model_rule = false;
   for (const RecordedRule& rule : rig.host_.events->rules())
     model_rule = model_rule || (rule.data_id == 100 && rule.rule.rule_id == "device_model");
   EXPECT_TRUE(model_rule);
+}
+
+// The example configures two AC units. Equipment that announces three has its cycle abandoned at
+// the AC analog reply, every time.
+TEST(DriverOnSimulator, AnAcUnitCountOtherThanTheConfiguredOneCompletesNoCycle) {
+  Scenario scenario = DefaultScenario();
+  scenario.ac_units.resize(3);
+  DriverOnSimulator rig(scenario);
+  ASSERT_TRUE(rig.init_ok_);
+  EXPECT_FALSE(rig.RunCycles(1, 10));
+
+  const std::vector<std::string> errors = rig.ProtocolErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("read ac_number is 3, configured ac_number is 2"), std::string::npos)
+      << errors[0];
+  // Neither the rectifier nor the DC group is asked before the AC count fits.
+  for (const RecordedQuery& query : rig.host_.events->queries()) EXPECT_EQ(query.cid1, 0x40);
+  EXPECT_TRUE(rig.host_.events->history().empty());
+}
+
+// The example configures one DC unit. With two announced the driver keeps the DC query, so the
+// conversation stays there after the AC and rectifier groups were read.
+TEST(DriverOnSimulator, ADcUnitCountOtherThanTheConfiguredOneHoldsTheCycleAtTheDcQuery) {
+  Scenario scenario = DefaultScenario();
+  scenario.dc_units.resize(2);
+  DriverOnSimulator rig(scenario);
+  ASSERT_TRUE(rig.init_ok_);
+  EXPECT_FALSE(rig.RunCycles(1, 10));
+
+  const std::vector<std::string> errors = rig.ProtocolErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("read dc_number is 2, configured dc_number is 1"), std::string::npos)
+      << errors[0];
+  const std::vector<RecordedQuery> queries = rig.host_.events->queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().cid1, 0x42);
+  EXPECT_EQ(queries.back().cid2, 0x41);
+  EXPECT_TRUE(rig.host_.events->history().empty());
 }
 
 TEST(DriverOnSimulator, CyclesCompleteThroughEveryKindOfFault) {
@@ -182,4 +228,16 @@
   EXPECT_EQ(rig.host_.events->history().size(), 6u * 4u) << "every completed cycle is stored";
 }
 
+// The driver asks address 1, so equipment at address 2 stays silent.
+TEST(DriverOnSimulator, EquipmentAtAnotherAddressIsAskedAgainAndCompletesNoCycle) {
+  Scenario scenario = DefaultScenario();
+  scenario.address = 2;
+  DriverOnSimulator rig(scenario);
+  ASSERT_TRUE(rig.init_ok_);
+  EXPECT_FALSE(rig.RunCycles(1, 10));
+
+  EXPECT_TRUE(rig.host_.events->replies().empty());
+  EXPECT_GT(rig.host_.events->queries().size(), 1u) << "an unanswered query is repeated";
+}
+
 }  // namespace
